When a composed image differs from the plain reference, the tests print two raw byte lists and leave the reader to work out which pixel is wrong. Make these failures readable. The output should name the composition type, say how many pixels differ and by how much, and show the first wrong pixel with its position and both source pixels. The in-place test should also say which offset failed, and the smaller-region test should say which pixel and channel failed and whether it lies inside the region. What passes or fails today must not change.

The comparisons with the reference are sound but hard to read when they fail. Most of them are a plain `EXPECT_EQ` of `out.pixels()`, `copy.pixels()` or `dest.pixels()` against a vector of expected bytes. Googletest answers a mismatch by printing both vectors, and for a long container it prints only the beginning. In the test with a 256 by 256 output, each vector holds 262144 bytes, so the byte that differs is most likely past the printed part.

Even when the wrong byte is printed, it is a position in a flat list. To learn anything from it, I have to divide by four, divide by the width, and then find the two source pixels in images filled with random bytes. For a composition routine, those two source pixels are the facts I want first, because the result depends on both colours and both alphas. The test has all of this at hand and throws it away.

Take an example from the grid test. Suppose type 6 gives an alpha of 254 where the reference gives 255, at column 255 of row 128 and nowhere else. That pixel has index 33023, so the wrong byte is number 132095 of the vector. Today the output is the type number from the trace and the starts of two lists that look the same.

With the new text, the same failure reads "ippAlphaOverPremul: 1 of 65536 pixels differ, by at most 0 in colour and 1 in alpha", followed by "first at x 255, y 128", the two source pixels, the composed pixel and the reference pixel. That is enough to redo the arithmetic by hand for the failing pixel, without a debugger or a temporary print statement.

I put this in one helper, `matchesReference`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` is the obvious alternative, but the message needs a search for the first difference. That search would be repeated in each test, and the two truncated lists would still be printed above it. An `AssertionResult` replaces the lists with the description and does the search only after a mismatch.

The check itself must stay as strict as it is now. The helper therefore begins with the same comparison, `composed == expected` on the two vectors, and that is the only way it can report success. Everything after that line only builds text. A difference in length is answered separately with the two byte counts, because walking the pixels would otherwise read past the end of the shorter vector.

The position is derived from the width of the first source image, which has the same size as the output wherever I use the helper. Both vectors are packed without row padding, so pixel x, y starts at byte 4 * (y * width + x). The source pixels are fetched through `row`, which follows the step of the image, so padded steps and the odd offsets of the alignment test do not disturb the message.

The in-place cases need some care. There the second source and the destination are one buffer, so after the call `copy` and `dest` no longer hold the bytes that went in. Printing a source pixel from them would show the result twice and mislead the reader. I pass `original` instead, which is the image that the expected bytes are composed from. The comment on the helper states this condition, since the compiler cannot enforce it.

I also want the count of differing pixels and the largest error, and not just the first difference. One pixel wrong by 1 suggests a rounding case, while a whole image wrong by large amounts suggests swapped operands or a wrong stride. I keep the largest colour error and the largest alpha error apart, because either can be wrong alone and that split already narrows the search.

The type is printed by its name from the public header. The tests pass the reference a bare number, such as 4 in the negative-step test and probably 6 for the public premultiplied over, and a reader of the output should not have to count enumerators. The table follows the enumeration order, where `ippAlphaOver` is 0 and `ippAlphaPlusPremul` is 11. The tests only compose types in that range, so an index into the table is enough.

The in-place test runs for the offsets 0, 1, 4 and 12, and its pixel comparison does not say which one failed. An error at offset 1 and not at offset 4 would be a strong hint about alignment. I stream the offset after the assertion, next to the pixel description. The alignment test probably needs nothing of the kind, since its trace appears to carry the type, width and offset already.

The smaller-region test compares byte by byte, because its destination is larger than the source and the expected result is composed in one part and untouched in the other. Its `EXPECT_EQ` prints two values and no location. If the byte for channel 2 at x 4, y 1 becomes 18 where 17 was, today's output gives 18 and 17 and nothing else. The new message adds "pixel x 4, y 1, channel 2, outside the region" and the old destination pixel.

That wording matters because the two halves of the test fail for different reasons. A wrong byte inside the 3 by 2 rectangle is an error of composition, while a wrong byte outside it means the operation took its region from the wrong buffer. I leave this test on its own byte loop and do not route it through the helper, because the helper assumes that both sources share the size of the output.

No new test is needed, since the existing cases exercise the success path of the helper on each tier, and the failure path only formats text. To check that text, I would temporarily alter one expected byte in the grid test and confirm that the position, the two source pixels and the counts agree with the altered byte. The tests that compare output with a source image or a constant stay as they are, because they do not go through the reference.

@@ -41,6 +41,77 @@
     }
   }
   return out;
+}
+
+// Names of the composition types by number, for failure messages.
+const char* const kTypeNames[] = {
+    "ippAlphaOver",
+    "ippAlphaIn",
+    "ippAlphaOut",
+    "ippAlphaATop",
+    "ippAlphaXor",
+    "ippAlphaPlus",
+    "ippAlphaOverPremul",
+    "ippAlphaInPremul",
+    "ippAlphaOutPremul",
+    "ippAlphaATopPremul",
+    "ippAlphaXorPremul",
+    "ippAlphaPlusPremul",
+};
+
+// One pixel as decimal channels, alpha last: "(12, 0, 255, 128)".
+std::string pixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// Whether composed, packed as pixels() packs an image, holds exactly the bytes of expected, the
+// reference composition of first and second. A failure names the type, counts the pixels that
+// differ and shows the first of them with the two source pixels it came from. In a test that
+// composes in place, second must be the image as it was before the call.
+testing::AssertionResult matchesReference(int type, const std::vector<uint8_t>& composed,
+                                          const std::vector<uint8_t>& expected, const TestImage& first,
+                                          const TestImage& second) {
+  if (composed == expected) return testing::AssertionSuccess();
+  if (composed.size() != expected.size()) {
+    return testing::AssertionFailure() << kTypeNames[type] << ": " << composed.size() << " bytes composed, "
+                                       << expected.size() << " expected";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  // The largest errors of colour and of alpha are kept apart, since either can be wrong alone.
+  int colourError = 0, alphaError = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const uint8_t* got = composed.data() + 4 * (y * first.width() + x);
+      const uint8_t* wanted = expected.data() + 4 * (y * first.width() + x);
+      bool differs = false;
+      for (int i = 0; i < 4; ++i) {
+        const int error = got[i] > wanted[i] ? got[i] - wanted[i] : wanted[i] - got[i];
+        int& largest = i == 3 ? alphaError : colourError;
+        if (error > largest) largest = error;
+        differs = differs || error > 0;
+      }
+      if (!differs) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const int start = 4 * (firstY * first.width() + firstX);
+  return testing::AssertionFailure() << kTypeNames[type] << ": " << differing << " of "
+                                     << first.width() * first.height() << " pixels differ, by at most " << colourError
+                                     << " in colour and " << alphaError << " in alpha"
+                                     << "\n  first at x " << firstX << ", y " << firstY
+                                     << "\n  source 1  " << pixelText(first.row(firstY) + 4 * firstX)
+                                     << "\n  source 2  " << pixelText(second.row(firstY) + 4 * firstX)
+                                     << "\n  composed  " << pixelText(composed.data() + start)
+                                     << "\n  reference " << pixelText(expected.data() + start);
 }
 
 TEST(AlphaComp, EveryTypeOverEveryPairOfAlphasMatchesTheReference) {
@@ -57,7 +128,7 @@
       EXPECT_EQ(ippiAlphaComp_8u_AC4R(first.data(), first.step(), second.data(), second.step(), out.data(), out.step(),
                                       out.size(), static_cast<IppiAlphaType>(type)),
                 ippStsNoErr);
-      EXPECT_EQ(out.pixels(), expected);
+      EXPECT_TRUE(matchesReference(type, out.pixels(), expected, first, second));
       EXPECT_TRUE(out.surroundingsIntact());
       return out.pixels();
     });
@@ -84,7 +155,7 @@
           EXPECT_EQ(ippiAlphaComp_8u_AC4R(first.data(), first.step(), second.data(), second.step(), out.data(),
                                           out.step(), out.size(), static_cast<IppiAlphaType>(type)),
                     ippStsNoErr);
-          EXPECT_EQ(out.pixels(), expected);
+          EXPECT_TRUE(matchesReference(type, out.pixels(), expected, first, second));
           EXPECT_TRUE(out.surroundingsIntact());
           return out.pixels();
         });
@@ -113,7 +184,8 @@
       EXPECT_EQ(ippiAlphaComp_8u_AC4R(first.data(), first.step(), copy.data(), copy.step(), copy.data(), copy.step(),
                                       copy.size(), ippAlphaOverPremul),
                 ippStsNoErr);
-      EXPECT_EQ(copy.pixels(), expected);
+      // The message shows source 2 from original, since copy now holds the result.
+      EXPECT_TRUE(matchesReference(6, copy.pixels(), expected, first, original)) << "offset " << offset;
       EXPECT_TRUE(copy.surroundingsIntact());
       return copy.pixels();
     });
@@ -134,7 +206,7 @@
     EXPECT_EQ(ippiAlphaComp_8u_AC4R(first.row(3), -first.step(), second.row(3), -second.step(), out.row(3), -out.step(),
                                     out.size(), ippAlphaXor),
               ippStsNoErr);
-    EXPECT_EQ(out.pixels(), referenceComposition(4, first, second));
+    EXPECT_TRUE(matchesReference(4, out.pixels(), referenceComposition(4, first, second), first, second));
     EXPECT_TRUE(out.surroundingsIntact());
   });
 }
@@ -277,7 +349,8 @@
     vImage_Buffer source = first.buffer();
     vImage_Buffer target = dest.buffer();
     EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibCompositeOverPremultipliedRGBASource(&source, &target));
-    EXPECT_EQ(dest.pixels(), expected);
+    // The message shows source 2 from original, since dest now holds the result.
+    EXPECT_TRUE(matchesReference(6, dest.pixels(), expected, first, original));
     EXPECT_TRUE(dest.surroundingsIntact());
   });
 }
@@ -304,7 +377,13 @@
       } else {
         for (int i = 0; i < 4; ++i) expected[i] = old[i];
       }
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(dest.row(y)[4 * x + i], expected[i]);
+      // Inside, a wrong byte is a composition error; outside, the region came from the wrong buffer.
+      const char* const place = y < 2 && x < 3 ? "inside" : "outside";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dest.row(y)[4 * x + i], expected[i])
+            << "pixel x " << x << ", y " << y << ", channel " << i << ", " << place
+            << " the region; destination before the call " << pixelText(old);
+      }
     }
   }
 }
